The table exports benchmark always runs at 10,000 and 100,000 rows. Checking how the exports compare with SQLite at another table size means changing the source and rebuilding. A `--rows=N[,N...]` command-line option should choose the row counts for a run, from 1 to 1,000,000 each. An unusable list should stop the program with a message. Without the option, the two present sizes stay.

The row counts are a literal list in the outer loop of `registerAll`, `{10000, 100000}`, and `main` calls `registerAll` before it hands the arguments to `benchmark::Initialize`. Nothing on the command line can therefore influence the sizes. The library's own filter can only select among benchmarks that are already registered, so it can drop one of the two sizes but cannot add a third. Someone who wants to see where the ratio to SQLite starts to shift, say at 1,000 or 500,000 rows, has to modify the source.

I pass the counts into `registerAll` and let `main` read them from an option first. The benchmark library's `Arg` mechanism looks like an alternative, but its values are also fixed at registration, so it would not help by itself. An environment variable would work too, but `main` already receives `argc` and `argv`, and an option stays visible in the command that produced the figures. The option has to be read before `registerAll`, and I take it out of `argv` so that `benchmark::Initialize` receives only the remaining arguments, in their old order.

The counts go into a `std::set<int>`. The ratio reporter keeps its times in a map keyed by benchmark name, so registering the same size twice would probably just produce duplicate runs with one overwriting the other. The set removes repeats and runs the sizes in ascending order, which for the default is the order used today. The lower bound of 1 matters because a data set without rows has no key to search for, and picking a random one would probably divide by zero. The upper bound of 1,000,000 keeps a mistyped number from starting an enormous set-up; I still have to check how long the engine takes to fill a table of that size.

With `--rows=1000,50000`, the present loop still registers 10,000 and 100,000. After the change it registers 1,000 and 50,000 and neither default. With `--rows=5000,abc`, `strtol` consumes nothing at `abc`, so the program prints the accepted form to stderr and returns 1 before any benchmark is registered. A trailing comma, an empty list, `0` and `1000001` end the same way. If the option is given twice, the later list replaces the earlier one. Only the form with the equals sign is recognised: `--rows 1000` goes on to `benchmark::Initialize` like any other argument.

The comment at the top of the file states the two sizes as fixed, so it has to mention the option. A check should pin down that a run without the option lists the same benchmarks as before, that `--rows=1000,1000` registers that size once, and that a benchmark filter placed before or after `--rows` still takes effect. Listing the benchmarks without running them is enough for all three.

@@ -1,6 +1,7 @@
 // The table exports (cv_tables.h), called as every caller outside the
 // library calls them, each call naming its table, against SQLite in the same
-// process on the same rows: 10,000 and 100,000 random 12-character keys,
+// process on the same rows: 10,000 and 100,000 random 12-character keys
+// (or as many as each count of the option --rows=N[,N...] tells),
 // rows of four columns, two indexes.  SQLite runs in WAL mode with
 // synchronous=FULL, one transaction per write, prepared statements on one
 // connection; the engine writes through (its durable mode).  Work: exact
@@ -315,8 +316,37 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-void registerAll() {
-    for (int n : {10000, 100000}) {
+constexpr int kMaxRows = 1000000;
+
+// Takes "--rows=N[,N...]" out of the arguments and puts its row counts in
+// the place of those in counts; false when one is not from 1 to kMaxRows.
+bool takeRowCounts(int &argc, char **argv, std::set<int> &counts) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char *p = argv[i] + kOption.size();
+        for (;;) {
+            char *end = nullptr;
+            long n = strtol(p, &end, 10);
+            if (end == p || n < 1 || n > kMaxRows) return false;
+            counts.insert(static_cast<int>(n));
+            if (!*end) break;
+            if (*end != ',') return false;
+            p = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerAll(const std::set<int> &counts) {
+    for (int n : counts) {
         for (Work w : {Work::FindHit, Work::FindMiss, Work::RangeScan, Work::FullScan, Work::Insert, Work::Update, Work::Delete}) {
             for (Side side : {Side::Engine, Side::SQLite, Side::SQLiteOpen, Side::SQLiteReseek}) {
                 bool scan = w == Work::RangeScan || w == Work::FullScan;
@@ -337,7 +367,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    registerAll();
+    std::set<int> counts = {10000, 100000};
+    if (!takeRowCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--rows=N[,N...] takes row counts from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    registerAll(counts);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("exports");
     benchmark::RunSpecifiedBenchmarks(&reporter);
